The GNOME Shell measurement program has its sample sizes built in: 60 window changes, 1000 pointer moves, 5 rounds and 30 s of rest. A quick check therefore costs a full run, and nobody can ask for a larger sample when a 90th percentile looks noisy.

Let the extension mode take --changes, --moves and --rounds, and the program mode --changes and --rest. Printed figures should state the sizes used, and larger samples must still measure the same windows. Without options, sizes and output stay as they are. Unsuitable values and any other extra arguments should be refused with the usage text and status 2.

Every figure this program prints rests on a number written into the code. The extension mode loops over 60 window changes, builds 1000 moves of each kind and repeats them for 5 rounds. The program mode passes 60 to CaptionLatencies and then sleeps for 30 seconds. The same numbers appear a second time inside the printed texts, so someone who changes a loop by hand also has to remember the matching printf.

That is awkward in both directions. Someone who only wants to know whether the extension still reports has to sit through the whole sequence. Someone comparing two versions of the extension has only 60 samples, and the 90th percentile then depends on the slowest handful of them. Today the only way to get more or fewer is to change the source and rebuild.

I want the sizes to come from the command line, with today's numbers as defaults. A small struct, Sizes, holds the four of them, and both measuring functions take it as a parameter. Environment variables would also work, but the program already selects its mode through its arguments, and the usage text is where a reader looks first. Options also make it easy to refuse one that has no meaning in the chosen mode.

Making the loop bound variable is not enough, because the loop index is also used as a coordinate. In the extension mode the pointer goes to y = 528 + i on the window and to y = 1015 - i beside it. With 60 changes these stay between 528 and 586 and between 956 and 1014. With 600 changes, i = 598 asks for y = 1126, while the virtual monitor is 1024 pixels high. The wait for a report with exactly that pointer position would probably run out, and the run would end with "no report for a move".

The program mode has the same trap in the other direction. Its odd changes move to x = 640 + i at y = 660, so i = 599 gives x = 1239 on a screen 1280 wide. New windows are centred, so a point that far right has most likely left the right-hand window, and the caption would never name it. The failure would look like a fault in the program being measured, which is the worst way for a measuring tool to be wrong.

So the offset has to wrap. I use a helper, Shift, that returns i % 60, and both modes take their points from it. For i = 598 the offset becomes 58 and y is 586; for i = 599 the program mode goes to x = 699. For each i below 60 the remainder is i itself, so a default run visits exactly the points it visits now. Consecutive changes still alternate between two places, so wrapping never asks for a move to where the pointer already is.

The moves for the processor time need less care. The jumping kind already takes its coordinates modulo 1080 and 400, and the stepping kind turns round every 250 moves, so both accept any count. The 250 does give a natural lower limit: with fewer moves the small steps do not complete one crossing from x = 100 to x = 1096. I give that number a name, kMovesAcross, and use it both in Moves and as the minimum for --moves, so that the two cannot drift apart.

The other minimums follow from what the figures need. CaptionLatencies does not count its first change, because that one only brings the pointer onto the windows. One change would therefore leave an empty list for Percentile, which probably does not expect one, so --changes starts at 2. In the extension mode, 2 also means one change onto the window and one off it. --rounds and --rest start at 1, which also keeps the division of reports by the number of rounds safe.

There should be an upper limit as well. The jumping moves compute i * 37 in an int, which overflows somewhere above 58 million. A common maximum of 1,000,000 keeps that product at about 37 million and is far beyond any run someone would wait for. One limit for all the options is easier to explain than four separate ones.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "12x" as 12 and throws on "x", so it would need both a position check and a catch. With from_chars I check the error code, that parsing stopped at the end of the text, and the range. With `--rounds 0`, `--rounds 3x` or a bare `--rounds`, the program names the option and its range, prints the usage text and returns 2. Since main reads the options before it calls either measuring function, a typing mistake costs no shell start.

Strictness changes one more thing. At present main looks only at the mode and, for the program mode, at the path, so `extension quick` runs as if the extra word were not there. Under the new rules it is refused as unknown. I think that is right once options exist: `extension --rest 5` would otherwise run for the default sizes and leave the user believing the option had worked.

The printed texts have to take their numbers from the same struct. `extension --changes 200` today prints "over 60 window changes"; afterwards it says 200. The program mode's latency line already prints found->size(), so it follows without any work, and by the rule about the first change it should say 199 there. The shell line now takes its move count and its round count from the sizes, and the average number of reports divides by the rounds actually run instead of by 5. With the defaults the format produces the same characters as before.

One cost still has to be checked. StandIn::Reports() returns every report so far by value, and Forget probably only marks a position in that list. With very many changes the list grows, and if each WaitFor goes through all of it, the extension's latency could creep up late in a long run. That would lie in the stand-in and not here, and the defaults are unaffected, so I leave it alone.

These modes need a headless shell, so the useful checks are direct ones. A run without options should print the same wording and sizes as now. `extension --changes 200` should finish without a missing report, since it passes the wrap three times. `program PROGRAM --changes 2 --rest 1` should print a single counted change and a one-second rest. `--changes 1`, `--moves 249` and an option of the other mode should each return 2 before any session starts.

@@ -1,7 +1,7 @@
 // Figures for the GNOME Shell binding, measured in a headless shell of its
 // own (see the README):
 //
-//   quillmere_gnome_shell_measure extension
+//   quillmere_gnome_shell_measure extension [--changes N] [--moves N] [--rounds N]
 //       the time from a pointer move to the report of the new window
 //       reaching a stand-in for the program that the extension has
 //       accepted, median and 90th percentile over 60 window changes; and
@@ -9,19 +9,26 @@
 //       reporting to that program and without it, for moves that jump
 //       between two windows and the desktop and for moves in small steps.
 //
-//   quillmere_gnome_shell_measure program PROGRAM
+//   quillmere_gnome_shell_measure program PROGRAM [--changes N] [--rest SECONDS]
 //       the time from a pointer move to the program's caption line naming
 //       the new window, as a screen reader reads it, over 60 window changes;
 //       and the program's processor time over 30 s with the pointer resting.
 //
+// These sizes, and the 5 rounds the shell's processor time is the median
+// of, are the defaults. The options set others: small ones for a quick
+// look, large ones for steadier figures.
+//
 // Processor time is read from /proc (all threads), so that a machine shared
 // with other work disturbs it less than time on the clock would.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +57,72 @@
     return window;
 }
 
-// A thousand moves that jump between the window in the middle and the
-// desktop around it, and a thousand in steps of 4 pixels to and fro
-// across it.
-std::vector<std::pair<int, int>> Moves(bool jumping) {
+// What the figures are taken over.
+struct Sizes {
+    int Changes = 60;
+    int Moves = 1000;
+    int Rounds = 5;
+    int RestSeconds = 30;
+};
+
+// An option of a mode, the size it sets, and the least it takes.
+struct SizeOption {
+    std::string Name;
+    int* Value;
+    int Least;
+};
+
+// The most any of the options takes, which keeps the sums in Moves within
+// an int.
+constexpr int kMostOfAnySize = 1'000'000;
+
+// Sets the sizes from arguments in pairs, "--name" and a number; false,
+// with the reason on standard error, when one does not fit the mode.
+bool ReadSizes(const std::vector<std::string>& arguments, const std::vector<SizeOption>& known) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&](const SizeOption& each) { return each.Name == arguments[i]; });
+        if (option == known.end()) {
+            std::fprintf(stderr, "unknown in this mode: %s\n", arguments[i].c_str());
+            return false;
+        }
+        const std::string number = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->Least ||
+            value > kMostOfAnySize) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->Name.c_str(),
+                         option->Least, kMostOfAnySize);
+            return false;
+        }
+        *option->Value = value;
+    }
+    return true;
+}
+
+// How far the point of the i-th window change lies from the first one: it
+// starts over after 60, so that the points stay on their windows however
+// many changes there are.
+int Shift(int i) {
+    return i % 60;
+}
+
+// The moves in small steps that cross the window once.
+constexpr int kMovesAcross = 250;
+
+// Moves that jump between the window in the middle and the desktop around
+// it, or moves in steps of 4 pixels to and fro across it.
+std::vector<std::pair<int, int>> Moves(bool jumping, int count) {
     std::vector<std::pair<int, int>> moves;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (jumping) {
             moves.push_back({100 + (i * 37) % 1080, 300 + (i * 13) % 400});
         } else {
-            const int step = i % 250;
-            moves.push_back({(i / 250) % 2 == 0 ? 100 + step * 4 : 1100 - step * 4, 500 + i % 20});
+            const int step = i % kMovesAcross;
+            const int x = (i / kMovesAcross) % 2 == 0 ? 100 + step * 4 : 1100 - step * 4;
+            moves.push_back({x, 500 + i % 20});
         }
     }
     return moves;
@@ -75,7 +137,7 @@
     return ProcessorMilliseconds(session.ShellPid()) - before;
 }
 
-int MeasureExtension() {
+int MeasureExtension(const Sizes& sizes) {
     GnomeShellSession session(
         {.WithExtension = true, .WithXWayland = false, .Programs = {QUILLMERE_STAND_IN_PROGRAM}});
     session.MovePointerTo(1270, 1015);
@@ -87,10 +149,10 @@
         return 1;
     }
     std::vector<double> latencies;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < sizes.Changes; ++i) {
         const bool onWindow = i % 2 == 0;
         const int x = onWindow ? 640 : 1270;
-        const int y = onWindow ? 528 + i : 1015 - i;
+        const int y = onWindow ? 528 + Shift(i) : 1015 - Shift(i);
         program.Forget();
         const auto start = Clock::now();
         session.MovePointerTo(x, y);
@@ -101,8 +163,8 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("extension report latency over 60 window changes: median %.1f ms, p90 %.1f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9));
+    std::printf("extension report latency over %d window changes: median %.1f ms, p90 %.1f ms\n",
+                sizes.Changes, Percentile(latencies, 0.5), Percentile(latencies, 0.9));
 
     // Without the extension is the same shell with the extension disabled,
     // so that nothing else differs; enabled again, it has accepted the
@@ -116,11 +178,11 @@
         }
     };
     for (const bool jumping : {true, false}) {
-        const auto moves = Moves(jumping);
+        const auto moves = Moves(jumping, sizes.Moves);
         std::vector<double> with;
         std::vector<double> without;
         std::size_t reports = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < sizes.Rounds; ++round) {
             enable(false);
             without.push_back(ShellMillisecondsOverMoves(session, moves));
             enable(true);
@@ -130,9 +192,10 @@
             reports += program.Reports().size() - before;
         }
         std::printf(
-            "shell processor time for 1000 pointer moves %s (%zu reports a round), median of 5 "
+            "shell processor time for %d pointer moves %s (%zu reports a round), median of %d "
             "rounds: %.0f ms without the extension, %.0f ms with it reporting (%.2fx)\n",
-            jumping ? "jumping between the window and the desktop" : "in small steps", reports / 5,
+            sizes.Moves, jumping ? "jumping between the window and the desktop" : "in small steps",
+            reports / static_cast<std::size_t>(sizes.Rounds), sizes.Rounds,
             Percentile(without, 0.5), Percentile(with, 0.5),
             Percentile(with, 0.5) / Percentile(without, 0.5));
         std::fflush(stdout);
@@ -140,7 +203,7 @@
     return 0;
 }
 
-int MeasureProgram(const std::string& given) {
+int MeasureProgram(const std::string& given, const Sizes& sizes) {
     // The extension compares the program a process runs with the listed
     // ones by their full paths.
     const std::string executable = std::filesystem::canonical(given).string();
@@ -164,9 +227,10 @@
     // The program's own window is centred too, and kept above: the points
     // lie left of it on the left window and below it on the right one.
     const auto found = CaptionLatencies(
-        reader, *caption, 60,
+        reader, *caption, sizes.Changes,
         [&](int i) {
-            session.MovePointerTo(i % 2 == 0 ? 220 + i : 640 + i, i % 2 == 0 ? 400 : 660);
+            const bool onLeft = i % 2 == 0;
+            session.MovePointerTo((onLeft ? 220 : 640) + Shift(i), onLeft ? 400 : 660);
         },
         [](int i) {
             return i % 2 == 0 ? QStringLiteral("Caption: Left") : QStringLiteral("Caption: Right");
@@ -182,9 +246,9 @@
         found->size(), Percentile(*found, 0.5), Percentile(*found, 0.9));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double before = ProcessorMilliseconds(quillmere.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::printf("program processor time over 30 s with the pointer resting: %.0f ms\n",
-                ProcessorMilliseconds(quillmere.Pid()) - before);
+    std::this_thread::sleep_for(std::chrono::seconds(sizes.RestSeconds));
+    std::printf("program processor time over %d s with the pointer resting: %.0f ms\n",
+                sizes.RestSeconds, ProcessorMilliseconds(quillmere.Pid()) - before);
     return 0;
 }
 
@@ -193,12 +257,25 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "extension") {
-        return MeasureExtension();
-    }
-    if (mode == "program" && argc > 2) {
-        return MeasureProgram(argv[2]);
-    }
-    std::fprintf(stderr, "usage: %s extension | program PROGRAM\n", argv[0]);
+    Sizes sizes;
+    // The first change is not counted in the program's latencies, so two
+    // are the fewest that give a figure.
+    const SizeOption changes{"--changes", &sizes.Changes, 2};
+    if (mode == "extension" &&
+        ReadSizes(std::vector<std::string>(argv + 2, argv + argc),
+                  {changes,
+                   {"--moves", &sizes.Moves, kMovesAcross},
+                   {"--rounds", &sizes.Rounds, 1}})) {
+        return MeasureExtension(sizes);
+    }
+    if (mode == "program" && argc > 2 &&
+        ReadSizes(std::vector<std::string>(argv + 3, argv + argc),
+                  {changes, {"--rest", &sizes.RestSeconds, 1}})) {
+        return MeasureProgram(argv[2], sizes);
+    }
+    std::fprintf(stderr,
+                 "usage: %s extension [--changes N] [--moves N] [--rounds N]\n"
+                 "       %s program PROGRAM [--changes N] [--rest SECONDS]\n",
+                 argv[0], argv[0]);
     return 2;
 }
